A menu list row whose line is wider than the row's text just runs off the right edge today. The last character can be sliced in half, and the player gets no sign that anything is missing. Lines written through SetText or SetWord should instead stop at a whole character and end in three dots when they do not fit. Shift-JIS double-byte characters must stay intact. Lines that fit, including those that overflow only by trailing blanks, must appear exactly as they do now. This matters because a clipped name reads like a drawing fault.

SetText takes the row index and the word and hands the word straight to TMenuSceneLoop::WriteMenuText, starting at pixel 0 of that row's TText8. Nothing between the caller and the bitmap compares the length of the line with the width of the text. SetWord goes through SetText, so it has the same behaviour. The glyphs are copied into a bitmap of fixed width, and whatever lies past its right edge is clipped pixel by pixel.

The result depends on where the edge happens to fall. If it falls between two characters, the line simply looks shorter than it is, and if it falls inside a double-byte character, the row ends in half a glyph. In both cases the player cannot tell that the line continues. Skill names reach the rows through SetText, and so do the composed lines of the item rows, so the content comes from data this class does not control. The place to guarantee a tidy end is therefore the row itself.

The available width is already at hand. The constructor passes textWidth to MakeMenuText for every row, and each text is a sprite that reports its size through GetWidth. I prefer asking the text to storing the width again, because a second copy would need a new member in the class declaration, and the callers should not have to change for this. A text may also have no texture if the device refuses one, and its width may then be 0. In that case I leave the word alone, since cutting everything down to three dots on the strength of a missing size would be wrong.

The other half is the width of the line. TText8::DrawText returns the pen position after the last character, which looks like a ready measurement, but WriteMenuText does not pass that value on, and measuring that way would mean drawing each line before knowing what to draw. The menus write in a 16-pixel font in which a single-byte character is 8 pixels wide and a double-byte character 16. So the width is 8 pixels per byte, and counting bytes is enough, as long as the scan steps over whole characters.

That last condition is why a plain substr by byte count will not do. The second byte of a Shift-JIS character can have a value that is also an ordinary ASCII character, so a cut at an arbitrary byte can leave a lone lead byte in front of the dots. I walk the line from the start, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes that take the next byte with them. A lead byte at the very end of the string has no partner, and I count it as a single byte so the scan never reads past the end.

While walking, I keep two things: the pen position, and the end of the last visible character that still leaves room for the dots. The three dots take 24 pixels, so in a text 256 pixels wide that limit is 232. When a visible character pushes the pen beyond the full width, the line is cut at the remembered position and the dots are appended. If the walk finishes without that happening, the word is returned unchanged. The room for the dots is thus only given up by lines that really overflow.

Take a line of one ASCII letter followed by sixteen double-byte characters, in a text 256 pixels wide. Its width is 8 plus 256, which is 264 pixels. At present the last character starts at pixel 248, and only its left half is drawn. With the new code the sixteenth double-byte character takes the pen to 264 and triggers the cut. The remembered end is after the fourteenth, at pixel 232, so the row shows the letter, fourteen whole characters and the dots, ending at exactly 256.

The boundary has to be exact in the other direction as well. Thirty-two ASCII characters are 256 pixels wide, and they must come through untouched, because the comparison is strictly greater than the width. Thirty-three visible ones are 264 pixels wide, so they become the first twenty-nine plus three dots, provided the twenty-ninth is not a blank.

Blanks need a rule of their own. Lines composed in columns are probably padded, and a line whose only overflow is trailing spaces looks complete today, so adding dots there would be a regression. I therefore let blanks, both the ASCII space and the double-byte one, move the pen without triggering the cut. They also do not move the remembered end, so a cut that lands after a space puts the dots directly behind the last visible character instead of behind a gap.

One limit is worth stating. If a composed line carries a number in its last column and the whole line is too wide, the dots replace that number. The number already runs off the edge in that case, so nothing readable is lost that is readable now, apart from the few characters that make way for the dots. Keeping a trailing column would require the rows to know each caller's format, which belongs to the callers. Code that writes into a row's TText8 directly, not through SetText, also keeps its present behaviour.

Tests should pin the exact fit at 256 pixels, the first overflow by a single-byte and by a double-byte character, a cut next to a character whose second byte is in the ASCII range, and trailing blanks of both kinds. An empty word should stay empty, since the walk never starts. It still has to be checked that GetWidth equals the width asked for when that is not a power of two. If a device rounded the texture up, a line between the two widths would still be clipped as it is today.

@@ -3,12 +3,75 @@
  * them at offsets from the layout given when it is built. Callers fill the rows with SetText,
  * SetWord or Clear and with Icon. They then draw either through DrawList, which draws the icons,
  * arrows and cursor but not the texts, or part by part, with DrawTexts called on its own.
+ * A line too wide for its row's text is cut after a whole character and ends in "...".
  */
 #include "MainCode/Menu/TListRows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "MainCode/Menu/TListPager.h"
 #include "MainCode/Menu/TMenuSceneLoop.h"
 #include "dx/dx8/3d/TText8.h"
+
+namespace {
+
+// In the menus' 16-pixel font a single-byte character is 8 pixels wide and a double-byte one 16,
+// so a line takes 8 pixels a byte.
+constexpr std::int32_t kBytePixels = 8;
+constexpr char kCutMark[] = "...";
+constexpr std::int32_t kCutMarkPixels = 3 * kBytePixels;
+
+// The first byte of a Shift-JIS double-byte character.
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the character at that position; a lead byte that ends the line stands alone.
+std::size_t CharBytes(const std::string& line, std::size_t at)
+{
+    return IsLeadByte(line[at]) && at + 1 < line.size() ? 2 : 1;
+}
+
+// A space, single-byte or double-byte.
+bool IsBlank(const std::string& line, std::size_t at)
+{
+    return line[at] == ' ' || line.compare(at, 2, "\x81\x40") == 0;
+}
+
+// The line as it is when its visible characters fit into width pixels, else as many whole
+// characters as leave room for the cut mark, and the mark.
+std::string FitLine(const std::string& line, std::int32_t width)
+{
+    // A text without texture has no size to fit into.
+    if (width <= 0) {
+        return line;
+    }
+    std::int32_t pen = 0;
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const bool blank = IsBlank(line, at);
+        const std::size_t bytes = CharBytes(line, at);
+        at += bytes;
+        pen += static_cast<std::int32_t>(bytes) * kBytePixels;
+        // Blanks past the edge hide nothing, and the mark follows the last visible character.
+        if (blank) {
+            continue;
+        }
+        if (pen > width) {
+            return line.substr(0, keep) + kCutMark;
+        }
+        if (pen <= width - kCutMarkPixels) {
+            keep = at;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 TListRows::TListRows(const std::string& textName, UINT textWidth, const Layout& layout)
     : m_layout(layout),
@@ -17,6 +80,7 @@
       m_downArrow(TSprite::FromFile("sprite.ptx/cursor04", D3DPOOL_MANAGED, 0))
 {
     for (std::int32_t i = 0; i < kRows; ++i) {
+        // The width of the text is also the room SetText fits the row's line into.
         m_texts[i] = TMenuSceneLoop::MakeMenuText(textName + std::to_string(i), textWidth);
     }
 }
@@ -25,7 +89,9 @@
 
 void TListRows::SetText(std::int32_t i, const std::string& word)
 {
-    TMenuSceneLoop::WriteMenuText(*m_texts[i], 0, word);
+    TText8& text = *m_texts[i];
+    // The bitmap would clip a wider line anywhere, even inside a character.
+    TMenuSceneLoop::WriteMenuText(text, 0, FitLine(word, static_cast<std::int32_t>(text.GetWidth())));
 }
 
 void TListRows::SetWord(std::int32_t i, const std::string& word)
